When a plain script has warnings or errors, packing names only the file, the position and the finding's text. The author has to open the script and count bytes to reach the column, which is tedious in long lines and in lines with characters of several bytes. Show the script line that a warning or error concerns below its message, and point at the column where the finding has one. Long lines should be shortened around that column. Findings about the whole package, the existing message text, the order of messages and the exit code should stay as they are.

reportFindings writes one note per warning and one per error. Each note consists of the plain file's path, the word "warning" where it applies, and textWithLine(finding). That last part gives the position as "line N, column M: " if the finding concerns one line. The script's own text never appears, so the author gets coordinates and has to find the place in an editor. The column is a byte offset counted from 1, while many editors count characters, so the two disagree as soon as a multi-byte character stands before the place.

PackageFinding already carries what is needed: line, where 0 means the whole package, and column, where 0 means the whole line. Only the text of the line is missing. I read it from the plain file again, because PackageCheck holds findings and not the script. Returning the lines from checkPlainPackage would avoid the second read, but it would change a shared structure for the sake of its presentation here. The line numbers probably come from the same kind of line-by-line read that std::getline does, so the numbers should match; a test should confirm that.

linesOfFindings collects the wanted line numbers from warnings and errors in a std::map. It then walks through the file once, and because the map is ordered, the walk stops after the last wanted line. Opening the file anew for each finding would be simpler to write, but it would read the beginning of a large script many times. Several findings on one line share one entry. A script without such findings has an empty map, and then no line is read.

excerpt builds the addition to a note. It returns an empty string if the finding has no line number, because the map then has no entry for it. It also returns an empty string if the line is blank or could not be read, since such an entry keeps its empty text. In these cases the note is exactly what it is today. I deliberately do not throw if this second read fails: the findings are the message that matters, and a missing excerpt must not hide them.

Take a warning at line 3, column 11 of demo.txt, where the line is a tab followed by PRINT '50% done'. Today the note is "demo.txt: warning: line 3, column 11: " and the finding's text. With the change that first row stays, and two rows follow, both indented by four blanks. The first is the script line with the tab replaced by one blank; the second is ten blanks and a caret, which stands below the percent sign. Without that replacement the terminal would expand the tab and the caret would miss its place.

Long lines need a limit, because generated SQL can put a whole statement on one line. I show at most 100 bytes. For a line of 600 ASCII bytes and a finding at column 400, the zero-based position is 399, so the excerpt begins at offset 349 and ends before offset 449, with the caret after 50 blanks. A line of up to 100 bytes is shown from its start, wherever the column is. If a line is longer and the finding has no column, its first 100 bytes appear without a caret.

Scripts may hold UTF-8, so both ends of the excerpt avoid the middle of a character, and the caret's row gets one blank per character instead of one per byte. An umlaut before the column therefore takes one blank, not two. Characters that a terminal draws two cells wide still shift the caret slightly; handling them would need width tables, which is too much for a hint. ASCII control characters become blanks, which also covers the carriage return of a file with Windows line ends, and trailing blanks are removed. A column beyond the end of the line gives the line without a caret.

The rest of reportFindings keeps its behaviour. Warnings still come before errors, remarks are still not reported, and errors still end in the Failure with kUsage, the same message and the same advice. The pack command and the sample installation both go through packFile, so both show the lines without a change of their own. Each excerpt belongs to the same writeNote call as its message, so the two stay together.

Tests should pin down the row with the caret for a tab and for a multi-byte character before the column, and the shortened form of a line above 100 bytes. They should also cover a finding with line 0, whose note must remain a single row, and two findings on the same line, which must both show it. A script with errors must still fail with kUsage and leave an existing target unchanged.

@@ -1,11 +1,17 @@
 /*
- * Turns a plain script into a sealed package. packFile checks the text and stops on errors before
- * anything is written, encrypts the text into one scratch file, seals its records into a second
- * one and moves that into the target's place.
+ * Turns a plain script into a sealed package. packFile checks the text, shows the lines that
+ * warnings and errors concern, and stops on errors before anything is written. It encrypts the
+ * text into one scratch file, seals its records into a second one and moves that into the
+ * target's place.
  */
 #include "packing/Packing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "DVUtilities/commonFunc.h"
 #include "HostSetup.h"
@@ -22,12 +28,65 @@
 
 namespace {
 
+using SourceLines = std::map<std::size_t, std::string>;  // by line number, from 1
+
+constexpr std::size_t kExcerptBytes = 100;  // shown of a line at most
+
+// The lines that warnings and errors concern. The text of a line that cannot be read is empty.
+SourceLines linesOfFindings(const std::string& plain, const PackageCheck& check) {
+    SourceLines lines;
+    for (const auto* findings : {&check.warnings, &check.errors})
+        for (const PackageFinding& finding : *findings)
+            if (finding.line != 0) lines.try_emplace(finding.line);
+    std::ifstream in(plain, std::ios::binary);
+    std::size_t number = 0;
+    std::string text;
+    for (auto wanted = lines.begin(); wanted != lines.end() && std::getline(in, text);)
+        if (++number == wanted->first) (wanted++)->second = text;
+    return lines;
+}
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The finding's line, and below it a caret at the finding's column, each after a line break. Empty if
+// there is nothing to show.
+std::string excerpt(const PackageFinding& finding, const SourceLines& lines) {
+    const auto found = lines.find(finding.line);
+    if (found == lines.end()) return {};
+    const std::string& line = found->second;
+    const bool hasColumn = finding.column != 0 && finding.column <= line.size();
+    const std::size_t at = hasColumn ? finding.column - 1 : 0;
+    // A long line is cut around the column, but not within a character.
+    std::size_t begin = 0;
+    if (line.size() > kExcerptBytes && at > kExcerptBytes / 2) begin = at - kExcerptBytes / 2;
+    while (begin < at && continuesCharacter(line[begin])) ++begin;
+    std::size_t end = std::min(line.size(), begin + kExcerptBytes);
+    while (end < line.size() && end > at + 1 && continuesCharacter(line[end])) --end;
+
+    std::string text;
+    std::string indent;  // of the caret: one blank for each character before it
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        // Tabs would move the caret, and other control characters must not reach a terminal.
+        text += byte < 0x20 || byte == 0x7F ? ' ' : line[i];
+        if (i < at && !continuesCharacter(line[i])) indent += ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return {};
+    text.insert(0, "\n    ");
+    if (hasColumn) text += "\n    " + indent + "^";
+    return text;
+}
+
 // Throws Failure (kUsage) if there are errors.
 void reportFindings(const std::string& plain, const PackageCheck& check) {
-    // Warnings and errors are written as notes; remarks are not reported here.
+    const SourceLines lines = linesOfFindings(plain, check);
+    // Warnings and errors are written as notes, with their lines; remarks are not reported here.
     for (const PackageFinding& finding : check.warnings)
-        writeNote(plain + ": warning: " + textWithLine(finding));
-    for (const PackageFinding& finding : check.errors) writeNote(plain + ": " + textWithLine(finding));
+        writeNote(plain + ": warning: " + textWithLine(finding) + excerpt(finding, lines));
+    for (const PackageFinding& finding : check.errors)
+        writeNote(plain + ": " + textWithLine(finding) + excerpt(finding, lines));
     if (!check.errors.empty())
         throw Failure(ExitCode::kUsage, plain + " cannot be packed",
                       "See docs/package-format.md for the format.");
